A Discord or IRC user whose rank has run out gets no reply to a command: the line passes as ordinary talk, so they cannot tell an ended rank from a broken robot. When an authenticated bridged user gives a known command that needs a rank, and their rank on this channel has expired, refuse it with an answer saying when the rank ended. Banned users and ordinary talk stay unanswered.

In bridgeCommand, a caller with rank 0 or less whose word is not open to everyone ends at one plain return false, which treats the line as ordinary talk. That suits someone who never had a rank. It also swallows a command from someone whose rank has expired, because the user list's rules count an expired entry as absent, and bridgeRank most likely follows them by giving 0. The caller gets no answer, and the return value tells the bridge that no command was given.

The information needed for a useful refusal is already at hand. A UserEntry carries its expires time, and users_.entries() should still contain entries past that time, since expiry is judged at lookup with store::isExpired. It remains to be checked that no store backend prunes them earlier; if one does, the caller simply gets today's silence. I look for an ended rank only on the path that already refuses, in a file-local function. Changing what bridgeRank returns would mix a reason into a number that other code may use, and a new member would need the class declaration to change.

The refusal has to stay narrow, because this path also receives real conversation. It requires caller.authenticated, since otherwise the id is only a claim and the robot would be telling a stranger about someone else's entry. It also requires that table_ or external_ knows the word, so "hello there" stays talk even from someone with an expired rank. A sentence that starts with a command word, such as "kick off at nine", does get the refusal, but it would be taken as a command from a ranked user too. If a live entry for the same key carries B, the function returns an invalid time and the user gets no answer, as now. An entry whose rank was 0 is no ended rank either. When several expired entries cover the channel, the latest expiry is the one to report.

Take an authenticated Discord user whose only entry has rank 50 and expired on 2024-05-01 at 12:00 UTC, and who sends "kick bob" the next day. At present bridgeCommand returns false and says nothing. With the change it answers: Your rank here ended on 2024-05-01 12:00 UTC, so "kick" was not carried out. It then returns true, which matches chatCommand, where a refused command also counts as a command. The same user sending "seen bob" takes the earlier branch and reaches run exactly as before.

A test should pin down that answer and the true result for an expired entry. It should also cover the cases that still return false without an answer: an unauthenticated caller, a word that is no command, a caller with no entry at all, and an expired rank beside a live B entry. One more case with two expired entries, one for every channel and one for this channel, would fix which date is given.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace talvoro::keeper {
+
+namespace {
+
+// When the last rank a bridged user held on this channel ran out; invalid when
+// there was none, or when the user is banned now.
+QDateTime endedRank(const QList<store::UserEntry>& entries, const QString& key, const QString& chan,
+                    const QDateTime& at) {
+    QDateTime ended;
+    for (const store::UserEntry& e : entries) {
+        if (e.name != key || !store::coversChannel(e, chan))
+            continue;
+        if (!store::isExpired(e, at)) {
+            if (e.flags.contains('B'))
+                return {};
+            continue;
+        }
+        if (e.rank > 0 && (!ended.isValid() || e.expires > ended))
+            ended = e.expires;
+    }
+    return ended;
+}
+
+} // namespace
 
 bool Keeper::isBridgeKey(const QString& key) {
     return key.startsWith(QLatin1String("discord:")) || key.startsWith(QLatin1String("irc:"));
@@ -46,7 +69,15 @@
         // Reading the channel's memory needs no rank there (it needs rank 1 here: the same table).
         c.rank = std::max(c.rank, 1);
     } else if (c.rank <= 0 && !external_.openToAll(word)) {
-        return false; // ordinary talk from someone without a rank
+        // Ordinary talk from someone without a rank, unless it is a command and the rank ran out.
+        if (!caller.authenticated || (!table_.find(word) && !external_.find(word)))
+            return false;
+        const QDateTime ended = endedRank(users_.entries(), c.key, store::normalizeName(channel_), now());
+        if (!ended.isValid())
+            return false;
+        answer(c, QStringLiteral("Your rank here ended on %1 UTC, so \"%2\" was not carried out.")
+                      .arg(ended.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")), word));
+        return true;
     }
     return run(c, command, talk_.queue.wire(command));
 }
